An MMS import cannot be ended while the phone is refusing messages. The run asks whether to stop only after a message has been stored, so a user who cancels during a series of refusals is ignored. If the phone has gone away, the run tries every record that is left and then finishes without being marked as stopped. The MMS import should honour a stop request after a refused message just as it does after a stored one, and report itself as stopped. Counts and progress for refused messages should stay as they are.

The MMS loop in ImportMmsRecords creates a message, reads the next record into it, unpacks it and calls AddMMS. When AddMMS returns false, the loop executes continue. That skips the done count and the progress report, which is right for a message the phone did not take. It also skips the MustStop check at the end of the loop body, and that is the defect.

The stop question matters most in exactly this situation. ImportRun documents shouldStop as true when the user cancelled or the session is gone, and stopped as covering both cases. When the session is gone, I expect AddMMS to fail for each remaining message. The loop then never reaches the question that would tell it to give up. It works through the rest of the file, and at the end run.stopped is still false, although the phone went away.

Take a stream with a count of 3 and three readable records, a phone that refuses every message, and a shouldStop that always answers true. Today AddMMS is called three times, shouldStop is never called, and the run ends with done at 0 and stopped false. What I want is one AddMMS call, one shouldStop call, done at 0 and stopped true.

A mixed case shows the same delay for a user who cancels. With a count of 5, suppose the first message is stored, the user cancels while the second is being sent, the second is refused and the third would be accepted. The present loop passes over the second and stores the third before it notices the cancellation, so done becomes 2. With the check after the refusal, the loop ends behind the second message with done at 1.

The smallest fix would be to repeat the stop check inside the refusal branch before the continue. I do not like that, because the loop would then hold two copies of the check and the assignment to run.stopped, and the next early exit could forget it again. Asking at the top of the loop is another option, but it changes results that are fine today. A shouldStop that always answers true would then prevent even the first message from being stored, and a stop wanted after the last record would no longer set stopped.

So I keep the question at the end of the loop body and make sure that both outcomes of AddMMS reach it. The part that depends on the outcome moves into a helper, StoreMmsMessage, which takes the unique_ptr by value. If AddMMS fails, the helper returns and its pointer frees the message. If AddMMS succeeds, the helper releases the pointer, increments done and reports progress. The loop then has one straight path: read, unpack, store, ask. Moving the pointer into the call needs std::move, so I include utility for it.

Ownership needs care here. AddMMS takes the message over only on success, so release must still come after the successful call, as it does now. An unreadable record never reaches the helper, and its message is still freed by the loop's own pointer on the return. The comment above that pointer currently mentions refused messages as well, so it has to be narrowed to the unreadable case.

Both loops currently test !run.stopped before calling MustStop. I move that condition into MustStop, so that the SMS loop and the MMS loop share one rule about when the question is put. This changes nothing in the SMS loop: a run that is already marked as stopped is still not asked again, and the waiting batch is still stored before stopped is set. I deliberately do not let MustStop set the flag itself, because the SMS loop would then have it set before its last StoreBatch call, and a progress callback that reads the flag could notice the difference.

Progress for refused messages stays as it is. The existing comment says that MMS progress is the number of stored messages and that a refused record does not advance it, so the helper keeps both that comment and that behaviour. One result does change for callers: if the very last message is refused while shouldStop answers true, stopped is now true where it used to stay false. That matches what already happens when the last message is stored, and it fits the meaning of the flag. An unreadable record still ends the run without the question, since nothing can be read after it.

A test should use a phone that refuses every message and a shouldStop that answers true, and expect a single request, done at 0, stopped true and no progress call. A second case should refuse one message in the middle while shouldStop answers false, and expect the later messages to be stored and stopped to stay false. That pins down that a refusal alone does not end the run. It would also be worth checking that shouldStop is called once for each readable record, whether the phone took the message or not.

@@ -4,12 +4,13 @@
  * locates the columns from it and runs the import from the same reader position. For MMS it opens
  * the stream, which leaves the position just behind the count, and runs the import from there.
  * Both runs work through one ImportRun: they add to its done count, report progress and ask it
- * whether to stop. Records that failed are not listed; they show as the difference between the
- * total and done.
+ * after each record they read whether to stop, also when the phone has just refused a message.
+ * Records that failed are not listed; they show as the difference between the total and done.
  */
 #include "app/messages/files/message_import.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/files/backup/mms_record.h"
 #include "app/files/backup/record_stream_file.h"
@@ -53,8 +54,28 @@
     }
 }
 
+// Hands one multimedia message to the phone. A refused message is freed and leaves the run's
+// counts alone; it does not end the run, so the caller asks whether to stop in both cases.
+void StoreMmsMessage(std::unique_ptr<vexa::MMS> message, vexa::TMediaMsgSystem& system,
+                     ImportRun& run) {
+    if (!system.AddMMS(message.get())) {
+        return;
+    }
+    // Ownership is given up after AddMMS has succeeded; released earlier, a refused message
+    // would leak.
+    message.release();
+    ++run.done;
+    // Progress here is the number of stored messages. A refused record does not advance it,
+    // unlike in the SMS run, where failed records are counted in.
+    if (run.progress) {
+        run.progress(run.done);
+    }
+}
+
+// Whether the run has to end now. A run already marked as stopped is not asked again. The mark
+// is left to the caller, which may still have messages to store before it.
 bool MustStop(const ImportRun& run) {
-    return run.shouldStop && run.shouldStop();
+    return !run.stopped && run.shouldStop && run.shouldStop();
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
         }
         // Asked once per record, after a full batch has gone out. The messages still waiting are
         // stored before the return; without that they would be neither on the phone nor freed.
-        if (!run.stopped && MustStop(run)) {
+        if (MustStop(run)) {
             StoreBatch(batch, system, run, processed);
             run.stopped = true;
             return;
@@ -178,8 +199,8 @@
 void ImportMmsRecords(CPackageStream& stream, std::uint32_t count, vexa::TMediaMsgSystem& system,
                       ImportRun& run) {
     for (std::uint32_t index = 0; index < count; ++index) {
-        // The pointer owns the message until the phone has taken it, so an unreadable or refused
-        // one is freed on leaving this pass of the loop.
+        // The pointer owns the message until StoreMmsMessage takes it over, so an unreadable one
+        // is freed on the return below.
         std::unique_ptr<vexa::MMS> message(system.NewMMS());
         // The current record is included in the remaining ones: with a count of 3 and index 1,
         // room for 2 records is required.
@@ -187,19 +208,10 @@
             return;  // the rest counts as failed
         }
         message->Unpack();
-        if (!system.AddMMS(message.get())) {
-            continue;
-        }
-        // Ownership is given up after AddMMS has succeeded; released earlier, a refused message
-        // would leak.
-        message.release();
-        ++run.done;
-        // Progress here is the number of stored messages. A refused record does not advance it,
-        // unlike in the SMS run, where failed records are counted in.
-        if (run.progress) {
-            run.progress(run.done);
-        }
-        if (!run.stopped && MustStop(run)) {
+        StoreMmsMessage(std::move(message), system, run);
+        // Asked after a refused message too: once the phone is gone no further message can be
+        // stored, and a run that asked only after a stored one would try all the others first.
+        if (MustStop(run)) {
             run.stopped = true;
             return;
         }
